In the strided copy code, one dimension's extent and its two strides are handled as separate pieces that must be kept in step by hand. `collapse` grows three vectors in parallel, the push constants are filled element by element, and the choice of which dimension to cut relies on a sentinel and a comma expression. A slip in any of these would silently copy the wrong floats. Make this code state what it means, so that it can be checked by reading. Merged index spaces, push constant layout, piece boundaries and the rank panic must stay exactly as they are.

The strided copy describes an index space by dimensions, and each dimension has an extent and a step under two stride sets. The present code rarely treats those three numbers as one thing. In `collapse` they live in `sh`, `a` and `b`, three vectors whose entries belong together only because every branch updates all of them. Nothing in the types says so, and a branch that forgot one vector would still compile.

The merging rule itself is sound and I want to keep it. A dimension of extent 1 is skipped. Any other dimension joins the previous one when, under both stride sets, the previous stride equals the current stride times the current extent. What makes the rule hard to read is that the comparison, the merge and the append are each spread over parallel containers. A small local record with `extent`, `s1` and `s2`, held in a single vector, turns the merge into one assignment and the append into one `push_back`.

Take shape {2, 3, 4} with strides {12, 4, 1} in both sets. Today `sh`, `a` and `b` start as 2, 12, 12. The second dimension merges because 4 * 3 is 12, which gives 6, 4, 4. The third merges because 1 * 4 is 4, which gives 24, 1, 1. With the record, the single entry goes through {2, 12, 12}, {6, 4, 4} and {24, 1, 1}, so the result is again rank 1 with extent 24 and unit strides.

I considered writing straight into the `Strided` result and dropping the temporary vector. Its arrays hold 32-bit values, so the stride comparisons would then run on numbers that have already been narrowed, whereas today they run on 64-bit values and narrowing happens last. The rank check would also have to move inside the loop to protect the fixed arrays. Keeping a 64-bit record and converting at the end avoids both questions, and the panic keeps its condition and its text.

Changing `Strided` itself into an array of dimension records would be more thorough, but I rule it out. The type is declared in the shared header, and the elementwise operations also call `collapse`, so they probably read its separate arrays. The shader's push constants are laid out as three arrays as well. The record is therefore useful only while dimensions are being merged, and a type local to `collapse` is enough.

The push constants have a related problem. `StridedCopyPush` declares its `shape`, `si` and `so` as built-in arrays, which cannot be assigned whole, so `copy_piece` needs a loop over `kMaxRank` to copy them from `s.shape`, `s.s1` and `s.s2`. If the members are `std::array` of the same element type and length, they can be initialised directly from the fields of `Strided`. Designated initialisers then put each push constant beside its source, which matters because `si` and `so` have the same type and would be easy to swap.

The layout must not move, because the shader reads these bytes. The struct keeps four 32-bit words followed by three runs of `kMaxRank` 32-bit words in the same order. The header ties `kMaxRank` to 6, so that is 16 plus 72, or 88 bytes, within the 128 bytes a pipeline accepts. `std::array` of an unsigned integer is trivially copyable, as `dispatch` requires. All `kMaxRank` entries are still copied, including those past `rank`, which a default `Strided` holds as zero.

The extent-minus-one-times-stride product also appears in several forms. `window` sums it with a cast, the search for the widest dimension repeats it with the larger of the two strides, and `rest_in` and `rest_out` subtract it again. Each means the same thing: how far one dimension moves from its first to its last element. A small function, `reach`, gives that a name and keeps the 64-bit cast in one place, so `rest_in` reads as the input window less the reach of the dimension being cut.

The widest-dimension search is the other awkward spot. It starts `widest` at -1 and updates it together with `d` through a comma expression under an `if`. The value of `widest` is not needed once `d` is known. I can keep only the index, start at dimension 0 and move to a later dimension when it widens the windows strictly more. Because the comparison stays strict, a tie still goes to the earliest dimension, and so the cut falls in the same place.

Extents are at least 1 here, since an empty shape has no elements to copy and probably never reaches `copy_piece`. The larger of the two reaches therefore equals the extent minus one times the larger stride. For shape {2, 3} with input strides {3, 1} and output strides {1, 2}, both windows are 6 floats. If the limit were 4, the present search would compute 3 and 4 and pick dimension 1. The new one compares the maximum of 3 and 1 with the maximum of 2 and 4 and picks the same. `rest_in` is then 4 and `rest_out` is 2 either way.

A rank of 0 deserves a check because the search now assumes a first dimension. With no dimensions `window` returns 1, and `piece_floats` is never below 1, so such a copy always takes the branch that dispatches at once. Even if it did reach the search, `d` would be 0 in both forms. Nothing else in the program has to change: the signatures of `collapse` and `strided_copy` stay, and callers such as the reductions pass the same arguments.

Tests should pin results rather than structure. For `collapse`, useful cases are a fully contiguous space, the {2, 3} transpose above, which must stay at rank 2, and a space with unit dimensions in the middle. For the copy, a permuted tensor compared with the processor backend would expose swapped strides or a shifted push constant. A device state with a small `max_storage_range` would exercise the cutting path, ideally with two equally wide dimensions so that the tie is covered.

@@ -33,26 +33,27 @@
 Strided collapse(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& s1,
                  const std::vector<std::int64_t>& s2) {
     // Unit dimensions carry nothing; neighbours merge when both stride sets continue across them.
-    std::vector<std::int64_t> sh, a, b;
+    struct Dim {
+        std::int64_t extent, s1, s2;
+    };
+    std::vector<Dim> dims;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         if (shape[i] == 1) continue;
-        if (!sh.empty() && a.back() == s1[i] * shape[i] && b.back() == s2[i] * shape[i]) {
-            sh.back() *= shape[i];
-            a.back() = s1[i];
-            b.back() = s2[i];
+        const Dim next{shape[i], s1[i], s2[i]};
+        if (!dims.empty() && dims.back().s1 == next.s1 * next.extent &&
+            dims.back().s2 == next.s2 * next.extent) {
+            dims.back() = Dim{dims.back().extent * next.extent, next.s1, next.s2};
             continue;
         }
-        sh.push_back(shape[i]);
-        a.push_back(s1[i]);
-        b.push_back(s2[i]);
+        dims.push_back(next);
     }
-    panic_unless(sh.size() <= kMaxRank, "GPU: an index space above the rank limit");
+    panic_unless(dims.size() <= kMaxRank, "GPU: an index space above the rank limit");
     Strided out;
-    out.rank = static_cast<std::uint32_t>(sh.size());
-    for (std::size_t i = 0; i < sh.size(); ++i) {
-        out.shape[i] = u32(sh[i]);
-        out.s1[i] = u32(a[i]);
-        out.s2[i] = u32(b[i]);
+    for (const Dim& dim : dims) {
+        out.shape[out.rank] = u32(dim.extent);
+        out.s1[out.rank] = u32(dim.s1);
+        out.s2[out.rank] = u32(dim.s2);
+        ++out.rank;
     }
     return out;
 }
@@ -60,16 +61,22 @@
 // The push constants of strided_copy.comp.
 struct StridedCopyPush {
     std::uint32_t n, rank, off_in, off_out;
-    std::uint32_t shape[kMaxRank], si[kMaxRank], so[kMaxRank];
+    std::array<std::uint32_t, kMaxRank> shape, si, so;
 };
 
 namespace {
+
+// How many floats dimension d alone moves from its first to its last element under one stride set.
+std::int64_t reach(const Strided& s, const std::array<std::uint32_t, kMaxRank>& strides,
+                   std::uint32_t d) {
+    return (static_cast<std::int64_t>(s.shape[d]) - 1) * strides[d];
+}
 
 // The floats from an index space's first to its last element under one stride set.
 std::int64_t window(const Strided& s, const std::array<std::uint32_t, kMaxRank>& strides) {
     std::int64_t last = 0;
     for (std::uint32_t d = 0; d < s.rank; ++d)
-        last += (static_cast<std::int64_t>(s.shape[d]) - 1) * strides[d];
+        last += reach(s, strides, d);
     return last + 1;
 }
 
@@ -80,34 +87,33 @@
     if (win_in <= limit && win_out <= limit) {
         const Binding bi = r.bind(src.buffer, src.offset + in0, win_in);
         const Binding bo = r.bind(dst.buffer, dst.offset + out0, win_out);
-        StridedCopyPush pc{};
         std::int64_t n = 1;
         for (std::uint32_t d = 0; d < s.rank; ++d)
             n *= s.shape[d];
-        pc.n = u32(n);
-        pc.rank = s.rank;
-        pc.off_in = bi.offset;
-        pc.off_out = bo.offset;
-        for (std::uint32_t i = 0; i < kMaxRank; ++i) {
-            pc.shape[i] = s.shape[i];
-            pc.si[i] = s.s1[i];
-            pc.so[i] = s.s2[i];
-        }
-        r.dispatch(p, {bi, bo}, pc, group_count(r.state(), u32(n)));
+        const StridedCopyPush pc{
+            .n = u32(n),
+            .rank = s.rank,
+            .off_in = bi.offset,
+            .off_out = bo.offset,
+            .shape = s.shape,
+            .si = s.s1,
+            .so = s.s2,
+        };
+        r.dispatch(p, {bi, bo}, pc, group_count(r.state(), pc.n));
         return;
     }
     // Cut the dimension that widens the windows most: into runs that fit when the others alone
     // do, else in halves, the others being cut further down.
+    const auto widening = [&s](std::uint32_t i) {
+        return std::max(reach(s, s.s1, i), reach(s, s.s2, i));
+    };
     std::uint32_t d = 0;
-    std::int64_t widest = -1;
-    for (std::uint32_t i = 0; i < s.rank; ++i) {
-        const std::int64_t w =
-            (static_cast<std::int64_t>(s.shape[i]) - 1) * std::max(s.s1[i], s.s2[i]);
-        if (w > widest) widest = w, d = i;
+    for (std::uint32_t i = 1; i < s.rank; ++i) {
+        if (widening(i) > widening(d)) d = i;
     }
     const std::int64_t extent = s.shape[d];
-    const std::int64_t rest_in = win_in - (extent - 1) * s.s1[d];
-    const std::int64_t rest_out = win_out - (extent - 1) * s.s2[d];
+    const std::int64_t rest_in = win_in - reach(s, s.s1, d);
+    const std::int64_t rest_out = win_out - reach(s, s.s2, d);
     std::int64_t run = (extent + 1) / 2;
     if (rest_in <= limit && rest_out <= limit) {
         run = extent;
